When we add a memo to an existing .dbt or .fpt file, or empty it, the whole 512-byte header is rebuilt from zeros. Anything another program stored there beyond the next free block and the block size is lost, and in a .dbt the byte at offset 16 is overwritten with our own value. These files are shared with dBase and FoxPro programs, so we should leave their data alone. Existing files should keep the header bytes that we do not maintain, both when a memo is written and when the file is emptied. Newly created files should look exactly as they do today.

WriteHeader builds its image in a vector of 512 zeros, puts in the few values this code knows, and writes the whole vector at offset 0. Its own comment admits the consequence: bytes the code does not set come out as zeros. That is right for a file that has just been created. It is wrong for a file that came from somewhere else, because the first memo stored through this class wipes whatever the other program kept in the header.

The fields the code really maintains are few. ReadHeader takes the next free block from offset 0, and for FoxPro and dBase IV it also takes the block size, from offset 6 and offset 20 respectively. For dBase III it assumes 512-byte blocks and reads no size. Everything else in the header passes through ReadHeader unnoticed, so by the time WriteHeader runs nothing in memory could put those bytes back.

The byte at offset 16 of a .dbt is a special case. WriteHeader sets it to 0x03 for dBase III and 0x00 for dBase IV on each rewrite, although ReadHeader never looks at it. It is a mark that the creator of the file leaves behind, so this code should choose it for a file it creates and respect it in a file it merely opens.

Take a dBase IV file of 2048 bytes with 512-byte blocks, a next free block of 4, and the text ORDERS in header bytes 8 to 13. Storing a memo that fits in one block moves the next free block to 5. Under the present lines bytes 0 to 3 become 05 00 00 00, bytes 20 and 21 hold 512, and ORDERS turns into six zeros. Under the new lines bytes 0 to 3 and the block size come out the same, and ORDERS is still there.

A second example is a dBase III file whose byte 16 is 0x00 and whose bytes 20 and 21 hold some value. Today the rewrite turns byte 16 into 0x03 and clears bytes 20 and 21. With the change all three stay as they were, since for dBase III the only field this code maintains is the next free block.

The approach is to start each rewrite from the header the file has now. HeaderToWrite prepares the image a new file needs, that is zeros plus the version byte for a .dbt, and then lets ReadAt place the file's own bytes over it. PutHeaderFields then sets the next free block and, where the kind stores one, the block size. WriteHeader still finishes with one write of the full header.

This also covers creation without a separate branch. When Create calls WriteHeader the file is still empty, so ReadAt returns nothing and the prepared image stands. The bytes of a new file are therefore the same as today for each of the three kinds. The same read handles a header that is cut short: ReadHeader accepts a file of 32 bytes or more, and if such a file has 100 bytes, those 100 are kept and the remaining 412 come out as zeros, just as they do at present.

I considered keeping the original header in memory after ReadHeader. That needs a new data member, which means changing the class declaration for something the file itself already stores. It would also write back a copy taken when the file was opened, whereas reading just before the write uses what the file holds at that moment. The price is one extra read of 512 bytes for each rewrite, which is small next to the writes that happen anyway.

The other obvious option is to write only the changed fields in place, four bytes at offset 0 and two more for the block size. This avoids the read, but it splits the header update into two writes for FoxPro and dBase IV, and it needs a different path for new files and for short headers. A single write of a complete header keeps the present pattern, so I prefer it.

I also want the set of maintained fields defined in one spot. At the moment ReadHeader and WriteHeader each spell out the offsets and byte orders. That matters more once everything outside those fields is promised to survive, because a mismatch would either lose foreign data or overwrite it. GetHeaderFields and PutHeaderFields therefore sit side by side and share the small THeaderFields struct. HeaderSize likewise gives FirstBlock and the header image the same size.

The reading rules themselves must not move. A dBase IV block size of 0 still falls back to 512, and a FoxPro block size of 0 still reaches the check in ReadHeader and raises the corruption error. The correction of an untrustworthy next free block stays in ReadHeader, after the fields are unpacked. One visible effect of the fallback also remains: a dBase IV header that stored 0 gets 512 on its next rewrite, because the block size is a field this code maintains.

Zap follows automatically, because it resets nextFree_ and calls WriteHeader before it truncates. For a FoxPro file with 64-byte blocks the cut at 8 × 64 = 512 bytes falls right behind the header, so the preserved bytes survive the truncation as well. I think that is the right result: emptying a table discards its memos, but the memo file is still the same file. The comments at Create, at Zap and at the top need to say this, since the old remark about zeros no longer holds for existing files.

There is one trade-off. If another program keeps a value in the header that depends on the memos, such as a count, it now stays at its old value where it used to become zero. The layout this code knows has no such field, and clearing every unknown byte to guard against a hypothetical one costs more than it saves. The table code only calls Read and Write with block numbers and bytes as far as memo contents go, so its results do not depend on the preserved bytes.

A test should build a header by hand for each kind, with recognisable values in unused offsets and, for a .dbt, an unusual byte 16. It should store a memo, reopen the file, and compare all 512 header bytes, expecting differences only in the next free block and the block size. The same comparison belongs after Zap. A further case should pin the header of a newly created file for all three kinds, including 0x03 at offset 16 for dBase III, and a dBase IV file with a stored block size of 0 should show 512 after the first write.

@@ -2,7 +2,8 @@
  * Reads and writes memo texts in a table's .dbt or .fpt file, whose header holds the next free
  * block and, for some kinds, the block size. An open file reads its header first; Create writes a
  * fresh one. Write never reuses blocks: each memo is appended at nextFree_ in whole blocks, and
- * the header is rewritten after each write. Read handles the framed kinds (FoxPro, or dBase IV
+ * the header is rewritten after each write. A rewrite sets the fields this code maintains and keeps
+ * the other header bytes as the file has them. Read handles the framed kinds (FoxPro, or dBase IV
  * blocks that start with the marker) by their stored length, and the other blocks by scanning to
  * 0x1A. Zap resets the free pointer and cuts the file back to its header.
  */
@@ -23,6 +24,61 @@
 constexpr uint8_t kDbt4Marker[4] = {0xFF, 0xFF, 0x08, 0x00};
 // The cap is 64 MiB. Read applies it to both the framed lengths and the terminator scan.
 constexpr uint32_t kMaxMemoBytes = 64u << 20;  // a longer memo is taken for a corrupt length
+// The version byte of a .dbt header. It is chosen when the file is created and left as found in an
+// existing file.
+constexpr size_t kDbtVersionOffset = 16;
+constexpr uint8_t kDbt3Version = 0x03;
+constexpr uint8_t kDbt4Version = 0x00;
+
+// The header fields this code maintains. Any other header byte belongs to the program that wrote
+// it and is carried over unchanged.
+struct THeaderFields {
+  uint32_t nextFree = 0;
+  uint32_t blockSize = 0;
+};
+
+size_t HeaderSize(TMemoKind kind) {
+  return kind == TMemoKind::FoxPro ? kFptHeaderSize : kDbtHeaderSize;
+}
+
+// Takes the maintained fields out of a header. The values are not checked against the file here.
+THeaderFields GetHeaderFields(const uint8_t* h, TMemoKind kind) {
+  THeaderFields fields;
+  if (kind == TMemoKind::FoxPro) {
+    fields.nextFree = GetBE32(h);
+    fields.blockSize = GetBE16(h + kFptBlockSizeOffset);
+  } else {
+    fields.nextFree = GetLE32(h);
+    // dBase III files always use 512-byte blocks. A dBase IV block size of 0 also falls back to
+    // 512.
+    fields.blockSize = kind == TMemoKind::DBase4 ? GetLE16(h + kDbt4BlockSizeOffset) : kDbtBlockSize;
+    if (fields.blockSize == 0) fields.blockSize = kDbtBlockSize;
+  }
+  return fields;
+}
+
+// The counterpart of GetHeaderFields: sets the maintained fields and touches no other byte. A
+// dBase III header has no block size field, so only the next free block is set there.
+void PutHeaderFields(uint8_t* h, TMemoKind kind, const THeaderFields& fields) {
+  if (kind == TMemoKind::FoxPro) {
+    PutBE32(h, fields.nextFree);
+    PutBE16(h + kFptBlockSizeOffset, static_cast<uint16_t>(fields.blockSize));
+  } else {
+    PutLE32(h, fields.nextFree);
+    if (kind == TMemoKind::DBase4) PutLE16(h + kDbt4BlockSizeOffset, static_cast<uint16_t>(fields.blockSize));
+  }
+}
+
+// The full header to start a rewrite from: the bytes the file has now, or those of a new header
+// where the file has none yet.
+std::vector<uint8_t> HeaderToWrite(const TDbfFile& file, TMemoKind kind) {
+  std::vector<uint8_t> h(HeaderSize(kind), 0);
+  if (kind != TMemoKind::FoxPro) h[kDbtVersionOffset] = kind == TMemoKind::DBase4 ? kDbt4Version : kDbt3Version;
+  // A file just created is empty, so nothing is read over the new header. A file shorter than the
+  // header replaces only the bytes it has.
+  file.ReadAt(0, h.data(), h.size());
+  return h;
+}
 
 }  // namespace
 
@@ -36,7 +92,8 @@
 }
 
 // For FoxPro the first free block is 512/64 = 8; for .dbt files it is 512/512 = 1. The header is
-// written at once, so the new file is complete before any memo is added.
+// written at once, so the new file is complete before any memo is added. The file is still empty at
+// that point, so the header bytes without a meaning here start as zeros.
 std::unique_ptr<TDbfMemoFile> TDbfMemoFile::Create(const std::string& path, TMemoKind kind) {
   std::unique_ptr<TDbfMemoFile> memo(new TDbfMemoFile(std::make_unique<TDbfFile>(path, TDbfFile::CreateNew), kind));
   memo->blockSize_ = kind == TMemoKind::FoxPro ? kFptBlockSize : kDbtBlockSize;
@@ -46,7 +103,7 @@
 }
 
 uint32_t TDbfMemoFile::FirstBlock() const {
-  const size_t header = kind_ == TMemoKind::FoxPro ? kFptHeaderSize : kDbtHeaderSize;
+  const size_t header = HeaderSize(kind_);
   // Rounds up, so a block size that does not divide the header still starts memos after it.
   // Example: 512-byte header with 200-byte blocks gives block 3.
   return static_cast<uint32_t>((header + blockSize_ - 1) / blockSize_);
@@ -56,16 +113,10 @@
   uint8_t h[32] = {};
   // A file shorter than 32 bytes raises as truncated.
   file_->ReadExact(0, h, sizeof h, "the memo file header");
-  if (kind_ == TMemoKind::FoxPro) {
-    nextFree_ = GetBE32(h);
-    blockSize_ = GetBE16(h + kFptBlockSizeOffset);
-  } else {
-    nextFree_ = GetLE32(h);
-    // dBase III files always use 512-byte blocks. A dBase IV block size of 0 also falls back to
-    // 512.
-    blockSize_ = kind_ == TMemoKind::DBase4 ? GetLE16(h + kDbt4BlockSizeOffset) : kDbtBlockSize;
-    if (blockSize_ == 0) blockSize_ = kDbtBlockSize;
-  }
+  // The other header bytes are not kept in memory; WriteHeader takes them from the file again.
+  const THeaderFields fields = GetHeaderFields(h, kind_);
+  nextFree_ = fields.nextFree;
+  blockSize_ = fields.blockSize;
   // Only a FoxPro size of 0, or any size above 65536, reaches this check.
   if (blockSize_ == 0 || blockSize_ > 65536)
     throw EDatabaseError(Format("%s is corrupt: its block size is %d", Path(), blockSize_));
@@ -77,17 +128,10 @@
 }
 
 void TDbfMemoFile::WriteHeader() {
-  // The full 512-byte header is rewritten, zero-filled, with each write, so bytes this code does
-  // not set come out as zeros.
-  std::vector<uint8_t> h(kind_ == TMemoKind::FoxPro ? kFptHeaderSize : kDbtHeaderSize, 0);
-  if (kind_ == TMemoKind::FoxPro) {
-    PutBE32(h.data(), nextFree_);
-    PutBE16(h.data() + kFptBlockSizeOffset, static_cast<uint16_t>(blockSize_));
-  } else {
-    PutLE32(h.data(), nextFree_);
-    h[16] = kind_ == TMemoKind::DBase4 ? 0x00 : 0x03;
-    if (kind_ == TMemoKind::DBase4) PutLE16(h.data() + kDbt4BlockSizeOffset, static_cast<uint16_t>(blockSize_));
-  }
+  // The full 512-byte header is rewritten each time, starting from the bytes the file has now, so
+  // what another program stored outside the maintained fields survives.
+  std::vector<uint8_t> h = HeaderToWrite(*file_, kind_);
+  PutHeaderFields(h.data(), kind_, THeaderFields{nextFree_, blockSize_});
   file_->WriteAt(0, h.data(), h.size());
 }
 
@@ -168,7 +212,8 @@
 
 void TDbfMemoFile::Zap() {
   // The header is rewritten before truncating. For FoxPro the file is cut to 8 × 64 = 512 bytes,
-  // which is exactly the header.
+  // which is exactly the header. The header bytes this code does not maintain are kept here too:
+  // the memos go, but it is still the same file.
   nextFree_ = FirstBlock();
   WriteHeader();
   file_->Truncate(static_cast<uint64_t>(nextFree_) * blockSize_);
